The IMG to WKT conversion ignores the squared eccentricity and the radius of the spheroid. When an axis is missing, it falls back to a WGS 84 size, so a Clarke 1866 image without a minor axis gets the wrong flattening and a sphere given by its radius becomes a WGS 84 ellipsoid. A missing axis should follow from the other axis plus the eccentricity, or from a radius equal to that other axis. A radius without axes should give a sphere. The State Plane datum choice should use a derived major axis. Spheroids with both axes recorded must convert as today.

The geographic system that getWKT writes rests on two numbers, the major axis and the inverse flattening. Today both come from semiMajor and semiMinor alone. A semiMajor of 0 is replaced by kWGS84SemiMajor, and a semiMinor of 0 by kDefaultSemiMinor, which is 6356752.3. ProjectionParameters also carries eccentricitySquared and radius, but neither takes part in this calculation.

The cause is that each axis is defaulted on its own, without asking whether another value already determines it. If one axis is known, the squared eccentricity fixes the other, because the minor axis divided by the major axis is the square root of one minus that value. Defaulting first throws that information away and pairs a real axis with one from a different spheroid. The result still looks like a plausible WKT, so nothing alerts the user.

Take a major axis of 6378206.4, no minor axis and a squared eccentricity of 0.00676866, which is Clarke 1866. The present code uses 6356752.3 as the minor axis, so the inverse flattening becomes 6378206.4 / 21454.1, about 297.295. With the eccentricity the axis ratio is about 0.99660992, the minor axis is about 6356583.8 and the inverse flattening is about 294.979, which is the proper shape for that spheroid.

A second example is a sphere described only by a radius of 6370997. Today both axes are defaulted, so the WKT has a major axis of 6378137 and an inverse flattening of about 298.257. That is wrong in both size and shape. The new code gives a major axis of 6370997 and an inverse flattening of 0, which is how OGR writes a sphere.

I want one function, resolveSpheroid, that turns the parameters into the pair SetGeogCS needs. Patching the two expressions inside getWKT would be shorter, but the major axis is needed before setProjection runs, while the flattening is computed after it. Splitting the derivation across those two points would make it easy for them to disagree. A small Spheroid structure computed once, before the projection is set, keeps the size and the shape consistent.

The order of preference matters. Recorded axes come first, because they are what the conversion trusts today and they need no derivation. The squared eccentricity comes next, and only fills in a missing axis. When both axes are present, the eccentricity and the radius change nothing, even if they contradict the axes. That keeps the output for fully described spheroids exactly as it is, including the inverse flattening of 0 when the minor axis is not below the major one.

The radius needs more care, since for a flattened spheroid it is probably some kind of mean radius. I therefore use it in two situations only. If neither axis is recorded, it is the only size available and gives a sphere. If it equals the one recorded axis and no usable eccentricity exists, the spheroid is round, because a mean radius would lie strictly between the two axes. With a major axis and radius of 6370997 and no minor axis, the present code computes an inverse flattening of about 447.25; the new code gives 0.

An eccentricity with no axis and no radius describes a shape without a size. I could combine it with the WGS 84 major axis, but that would invent a hybrid spheroid, so both defaults stay in that case. Likewise, one axis with nothing else usable still gets the default for the other, as now. I also considered looking up the size by spheroidName, but that would need a table of names and spellings, and it would turn a plain text into a source of numbers.

Bad values must not make things worse than they are. The eccentricity is used only when it is above 0 and below 1, a test that NaN fails too, so the square root is always of a positive number and the division by the ratio is safe. Derivation also requires the known axis to be positive; a negative axis keeps today's treatment. A squared eccentricity so small that the ratio rounds to 1 gives equal axes, and the existing comparison then yields 0 without dividing by zero.

State Plane is the other consumer of the major axis. setProjection passes NAD83 to SetStatePlane when the axis is within one metre of 6378137, and NAD27 otherwise. With a minor axis of 6356583.8 and the Clarke eccentricity but no major axis, today's default forces NAD83. The derived axis is about 6378206.4, so the same image now gets NAD27. This is a visible change, and a correct one, because a successful SetStatePlane also supplies the geographic system.

The radius would cause trouble there if I passed it on blindly. A State Plane image with a radius of 6370997 and no axes gets NAD83 today, yet a radius that far from 6378137 would fail the one-metre test and switch it to NAD27. A bare radius says nothing about the datum, so when no axis is recorded the choice stays NAD83. When an axis was derived, the test applies as usual, and its tolerance suits an eccentricity with normal precision: an error of 1e-7 moves the major axis by roughly a third of a metre.

Both public forms of getWKT benefit, since the records form converts its data through the structure form. The image reader calls it when it has no WKT yet and finds IMG records, so georeferencing of such images may change wherever an axis was missing. No signature in the header has to change, because the fields already exist. The comment on kDefaultSemiMinor does need new wording, since the constant now stands in only when the minor axis cannot be derived.

Tests should use the structure form with a simple projection such as number 9 and read the axis and inverse flattening back from the WKT. They should cover a major axis with eccentricity, a minor axis with eccentricity, a radius alone, and a radius equal to the single recorded axis. One case should give both axes together with a contradictory eccentricity and radius and expect the axes to win. Another should give eccentricities of 1, a negative number and NaN and expect the default.

For State Plane, one case should derive the Clarke major axis and expect NAD27, and one should give only a radius and expect NAD83. Comparisons of derived values should allow a small tolerance, because the square root and the rounded eccentricity do not reproduce published axes to the last digit. A case with no spheroid numbers at all should also confirm that the major axis of 6378137 and the inverse flattening of about 298.257 remain.

@@ -5,7 +5,8 @@
  * reference in steps: the kind of system, its linear unit, the projection method and last the
  * geographic system. Projections that cannot be expressed become a local system that keeps only
  * name and unit. The lookup tables for units, datums and State Plane zones are constant and
- * searched from the top.
+ * searched from the top. The size and shape of the spheroid come from whichever of its numeric
+ * records are present: the axes first, then the squared eccentricity, then the radius.
  */
 #include "QNIIMGMetadata.h"
 
@@ -31,8 +32,8 @@
 // 180 / pi. The records hold angles in radians while the OGR setters take degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kWGS84SemiMajor = 6378137.0;
-// Stands in for a missing minor axis. With the default major axis it gives an inverse flattening
-// of 6378137 / (6378137 - 6356752.3), about 298.257.
+// Stands in for a minor axis that the records neither hold nor imply. With the default major axis
+// it gives an inverse flattening of 6378137 / (6378137 - 6356752.3), about 298.257.
 constexpr double kDefaultSemiMinor = 6356752.3;
 
 // Plain "feet", "foot" and "ft" carry the US survey value, as do the inches (0.3048006096 / 12);
@@ -145,11 +146,61 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The size and shape of a spheroid, in the form SetGeogCS takes them.
+struct Spheroid {
+    double semiMajor;
+    double inverseFlattening;  // 0 for a sphere
+};
+
+// An axis of 0 means it was not recorded.
+bool hasRecordedAxis(const QNIIMGMetadata::ProjectionParameters& pro) {
+    return pro.semiMajor != 0 || pro.semiMinor != 0;
+}
+
+// The minor axis divided by the major one, as the squared eccentricity or the radius tells it;
+// 0 when neither does.
+double recordedAxisRatio(const QNIIMGMetadata::ProjectionParameters& pro) {
+    const double squared = pro.eccentricitySquared;
+    // 0 means it was not recorded. NaN and values outside 0 to 1 fit no spheroid and are ignored.
+    if (squared > 0 && squared < 1) return std::sqrt(1.0 - squared);
+    // A mean radius of a flattened spheroid lies between its axes, so a radius equal to a recorded
+    // axis marks a sphere.
+    if (pro.radius > 0 && (pro.radius == pro.semiMajor || pro.radius == pro.semiMinor)) return 1.0;
+    return 0.0;
+}
+
+// A sphere (or a minor axis not below the major one) has no flattening; OGR writes that as 0.
+double inverseFlatteningOf(double semiMajor, double semiMinor) {
+    return semiMinor < semiMajor ? 1.0 / (1.0 - semiMinor / semiMajor) : 0.0;
+}
+
+// The spheroid the records describe. Recorded axes are taken as they are, a missing one is derived
+// from the other where the records allow it, and defaults fill what is still unknown.
+Spheroid resolveSpheroid(const QNIIMGMetadata::ProjectionParameters& pro) {
+    // Without any axis the radius is the only size there is. An eccentricity alone gives a shape
+    // without a size, so it does not replace the defaults.
+    if (!hasRecordedAxis(pro) && pro.radius > 0) return {pro.radius, 0.0};
+
+    double a = pro.semiMajor;
+    double b = pro.semiMinor;
+    const double ratio = recordedAxisRatio(pro);
+    if (ratio > 0) {
+        if (b == 0 && a > 0)
+            b = a * ratio;
+        else if (a == 0 && b > 0)
+            a = b / ratio;
+    }
+    if (a == 0) a = kWGS84SemiMajor;
+    if (b == 0) b = kDefaultSemiMinor;
+    return {a, inverseFlatteningOf(a, b)};
+}
+
 // Sets the projection of an IMG projection number; false for numbers without one (15 among
 // them), which make a local system instead. `geographicSet` tells whether the projection brought
 // its own geographic system (OGR gives every projected system a placeholder one).
 bool setProjection(OGRSpatialReference& srs, const QNIIMGMetadata::ProjectionParameters& pro,
-                   double semiMajor, const char* unitName, double unitFactor, bool& geographicSet) {
+                   const Spheroid& spheroid, const char* unitName, double unitFactor,
+                   bool& geographicSet) {
     geographicSet = false;
     double p[15];
     // Converts the whole array, although some slots hold lengths, a scale or a flag in certain
@@ -178,8 +229,10 @@
             // The major axis chooses between NAD83 and NAD27. GRS 80 has 6378137 m and passes the
             // one-metre test; Clarke 1866 with 6378206.4 m does not. On success OGR supplies the
             // geographic system too, and the caller must not replace it.
-            geographicSet = srs.SetStatePlane(zone, std::fabs(semiMajor - kWGS84SemiMajor) < 1.0,
-                                              unitName, unitFactor) == OGRERR_NONE;
+            // A radius alone says nothing about the datum, so without a recorded axis it is NAD83.
+            const bool nad83 = !hasRecordedAxis(pro) ||
+                               std::fabs(spheroid.semiMajor - kWGS84SemiMajor) < 1.0;
+            geographicSet = srs.SetStatePlane(zone, nad83, unitName, unitFactor) == OGRERR_NONE;
             return true;
         }
         case 3:
@@ -350,11 +403,11 @@
     if (projection && projection->type != 1) {
         const char* datumName =
             datum && datum->name ? fullDatumName(datum->name) : orEmpty(projection->spheroidName);
-        // An axis of 0 means it was not recorded, so a default takes its place.
-        double a = projection->semiMajor != 0 ? projection->semiMajor : kWGS84SemiMajor;
-        double b = projection->semiMinor;
+        // Worked out before the projection is set, because State Plane chooses its datum by the
+        // major axis.
+        const Spheroid spheroid = resolveSpheroid(*projection);
         bool geographicSet = false;
-        if (!setProjection(*srs, *projection, a, unitName, factor, geographicSet)) {
+        if (!setProjection(*srs, *projection, spheroid, unitName, factor, geographicSet)) {
             // Clear drops the projected system together with its unit, which is why the unit is
             // set a second time.
             srs->Clear();
@@ -364,12 +417,8 @@
         // Skipped after State Plane, which brought its own datum, and for local systems, which
         // have none.
         if (!geographicSet && !srs->IsLocal()) {
-            double minor = b != 0 ? b : kDefaultSemiMinor;
-            // A sphere (or a minor axis not below the major one) has no flattening; OGR
-            // writes that as 0.
-            double inverseFlattening = minor < a ? 1.0 / (1.0 - minor / a) : 0.0;
-            srs->SetGeogCS(datumName, datumName, orEmpty(projection->spheroidName), a,
-                           inverseFlattening);
+            srs->SetGeogCS(datumName, datumName, orEmpty(projection->spheroidName),
+                           spheroid.semiMajor, spheroid.inverseFlattening);
             // The shift belongs to the datum, so it can only follow SetGeogCS. Datums of other
             // types are written without one.
             if (datum && datum->type == 0)
